The format tests in this file check a mesh only by its vertex and triangle counts, the sign of its volume and its height against its width. A reader could misplace a corner, turn one face over or report the wrong up axis, and still pass. For each sample format, including the node-based glTF scenes, the tests should hold what is read against the mesh the file describes, face by face, with the outside of each face and, for the sample formats, the format's up axis. The file's opening comment measures these formats against the OFF reader, so OFF files of the sample shapes belong among the cases too.

The opening comment promises that what comes out of OBJ, PLY, STL, glTF and Collada is what the OFF reader would give for the same mesh. The main test is much weaker than that. It compares the number of vertices, the number of triangles, the sign of `sixVolume` and one ratio, the height of the fitted box against the wider of its two horizontal sides. None of these says where a particular corner is or which corners a particular face has.

The tetrahedron shows the gap with numbers. Its corners are (0,0,0), (2,0,0), (0,2,0) and (0,0,5), and the STL rows expect 4 vertices, 4 triangles and a ratio of 2.5. Suppose a reader delivers the first corner as (0.5,0.5,0). The counts are still 4 and 4, the box still spans 2 by 2 by 5, so the ratio is still 2.5, and the signed volume is halved but positive. The present checks all pass on a wrong mesh.

Orientation has a similar hole. The sign of the volume is a sum over the whole mesh, so it notices when everything is inside out but not when one triangle is. In the box, each of the 12 triangles contributes a twelfth of the sum when measured from the box's centre. If one triangle of a side wall is turned over, ten twelfths remain, and `EXPECT_GT(sixVolume(fitted), 0)` is still satisfied.

The up axis is only seen through the ratio. If `readMeshFile` gave `UpAxis::minusY` for the OBJ box instead of `UpAxis::y`, the box would stand on its head with the same ratio of 3.0. The volume would stay positive as well, because `standUp` only rotates and never mirrors. The header of `readMeshFile` states the convention plainly, z for OFF and STL and y for everything else, so the tests can compare `formatUp` directly.

The direct remedy is to compare what is read with a reference mesh, before any scaling, cutting or framing. `PolygonMesh` suits the reference, since it is the type the readers fill. The pyramid and the tetrahedron already exist as tables from which the sample files are written, so only the box needs a table of its own, with the same corners in the same order as the OBJ text but counted from 0.

I don't want to compare `vertices` and `corners` literally. The numbering of the vertices is a matter for each reader, and for STL and the importer it depends on the order in which repeated corners are met. A test that pinned it would fail on harmless changes. Instead I reduce a mesh to its faces as lists of positions, rotate each list so that it starts at its smallest corner, and sort the faces. Two meshes are then equal exactly when they have the same faces at the same positions.

Rotation is the important word there. If I sorted the corners inside each face, a face read backwards would look the same as the correct one. A cyclic rotation keeps the direction in which the corners go round, so face (0,2,1) of the tetrahedron and a mistaken (0,1,2) give different lists. The corner moved to (0.5,0.5,0) also fails at once, because three of the four faces contain it.

Exact equality of doubles is right here, not a tolerance. The sample coordinates are small whole numbers, which both float and double hold exactly, and the node test already compares importer positions exactly. The sign of zero needs a thought, because turning z-up coordinates into y-up ones negates a coordinate that is often 0. Ordinary comparison treats 0 and -0 as equal, both in the sorting and in the final check, so this does no harm.

The y-up references follow from the file's own glTF writer: STL's z becomes y, and y becomes minus z. The comment above the Collada text says that the importer turns that scene to y up, and I expect the same turn there, because it is the plain quarter turn about x. That is the one expectation that rests on the importer's convention rather than on a table here, and it pins something the ratio misses, namely a spurious turn about the vertical axis.

For OFF I want the three shapes written out from the references and read back through `readMeshFile`. Their coordinates are taken as z-up, so the fitted ratios differ from those of the sibling files. The box is 2 wide, 6 deep and 1 high, which gives 1/6. The pyramid is 2 high and 4 along its longer horizontal side, which gives 0.5. The tetrahedron keeps 2.5. With these rows in place, the comparison in the opening comment is something the test really makes, and that comment has to mention OFF as one of the formats read here.

Both the new comparison and the existing fitting test need the same list of files. I therefore move the rows out of the test body into a function that returns them, each with its reference mesh and up axis added. The existing counts and ratios stay as they are for the thirteen present rows, and the fitting test keeps all its checks. Having one list means a new format cannot be added to one test and forgotten in the other.

The fitted triangles deserve a local orientation check too, because the polygon comparison runs before `triangulateFaces`. In a closed surface with shared vertices and consistent winding, each directed edge occurs once and its reverse occurs once. The turned-over triangle on the side of the box repeats three directed edges that its neighbours already use, so the check fails where the volume sign does not. It also fails when corners are left unshared. The glTF row is safe, since its two tetrahedra are separate and each is closed by itself.

Two other tests gain from the same comparison. The node test compares sorted positions and then only that there are 8 faces, so faces joined to the wrong corners would pass. I build the scene from two tetrahedra, the first moved 10 along x and the second doubled, with the same move added when it is nested. Comparing by position means the corner shared by the two nested copies needs no special treatment on the face side.

The joining test can state its main property directly: joining renumbers corners but must not change the surface. Its input has (0,0,-0.0) and (0,-0.0,0) as one position and a corner one step of a double away from 1. Taking the faces before and after `joinIdenticalPositions` and requiring equality covers this alongside the exact corner list the test already expects. Nothing in the program itself has to change, and apart from `<array>`, whose type the file already uses, no further header is needed.

@@ -1,13 +1,14 @@
-// Every format tarvexgl-fit reads besides OFF, files written here: OBJ, PLY
-// in text and in both binary byte orders, STL in text and binary (readers of
-// our own), and glTF and Collada (through the importer, in its child
-// process). What comes out is what the OFF reader would give for the same
-// mesh: shared vertices (STL repeats every corner), polygons cut by our own
-// triangulation, faces still facing out, and the format's up axis turned
-// onto z.
+// Every format tarvexgl-fit reads, files written here: OBJ, PLY in text and
+// in both binary byte orders, STL in text and binary (readers of our own),
+// glTF and Collada (through the importer, in its child process), and the same
+// shapes as OFF beside them. What comes out is what the OFF reader gives for
+// the same mesh: the same faces at the same positions, shared vertices (STL
+// repeats every corner), polygons cut by our own triangulation, faces still
+// facing out, and the format's up axis turned onto z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,63 @@
     return frameForViewer(mesh.vertices, error);
 }
 
+// A mesh as its faces alone, each the list of its corners' positions, so that
+// neither the numbers of the vertices nor the order of the faces matters.
+using Position = std::array<double, 3>;
+using Surface = std::vector<std::vector<Position>>;
+
+// The faces of `mesh`, sorted, each starting at its smallest corner. A face
+// is only rotated, never reversed: two surfaces are equal when every face has
+// the same corners and the same outside.
+Surface surfaceOf(const PolygonMesh& mesh) {
+    Surface faces;
+    for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+        std::vector<Position>& face = faces.emplace_back();
+        for (std::int64_t k = mesh.faceStart[f]; k < mesh.faceStart[f + 1]; ++k) {
+            const Vertex& v = mesh.vertices.at(mesh.corners[k]);
+            face.push_back({v.x, v.y, v.z});
+        }
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Adds a face of `count` corners, counted from the vertex `first`.
+void addFace(PolygonMesh& mesh, const int* corners, int count, int first = 0) {
+    for (int k = 0; k < count; ++k) mesh.corners.push_back(first + corners[k]);
+    mesh.faceStart.push_back(static_cast<std::int64_t>(mesh.corners.size()));
+}
+
+// `mesh` as an OFF file.
+std::string offText(const PolygonMesh& mesh) {
+    std::string text = "OFF\n" + std::to_string(mesh.vertices.size()) + " " + std::to_string(mesh.faceCount()) + " 0\n";
+    for (const Vertex& v : mesh.vertices)
+        text += std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + "\n";
+    for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+        text += std::to_string(mesh.faceStart[f + 1] - mesh.faceStart[f]);
+        for (std::int64_t k = mesh.faceStart[f]; k < mesh.faceStart[f + 1]; ++k)
+            text += " " + std::to_string(mesh.corners[k]);
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether every edge is walked exactly once each way: the triangles close,
+// share their corners, and none of them faces against its neighbours.
+bool everyEdgeMeetsItsOpposite(const TriangleMesh& mesh) {
+    std::vector<std::array<std::int32_t, 2>> there, back;
+    for (const Triangle& t : mesh.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            there.push_back({t[k], t[(k + 1) % 3]});
+            back.push_back({t[(k + 1) % 3], t[k]});
+        }
+    }
+    std::sort(there.begin(), there.end());
+    std::sort(back.begin(), back.end());
+    return there == back && std::adjacent_find(there.begin(), there.end()) == there.end();
+}
+
 // Six times the signed volume a closed mesh encloses: positive when its
 // faces are anticlockwise seen from outside.
 double sixVolume(const TriangleMesh& mesh) {
@@ -74,6 +132,19 @@
     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\n"
     "o back\n"
     "f 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n";
+
+// What the box's files hold: the same corners in the same order, counted
+// from 0.
+const double boxVertices[8][3] = {{0, 0, 0}, {2, 0, 0}, {2, 6, 0}, {0, 6, 0},
+                                  {0, 0, 1}, {2, 0, 1}, {2, 6, 1}, {0, 6, 1}};
+const int boxFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+
+PolygonMesh boxMesh() {
+    PolygonMesh mesh;
+    for (const auto& v : boxVertices) mesh.vertices.push_back({v[0], v[1], v[2]});
+    for (const auto& f : boxFaces) addFace(mesh, f, 4);
+    return mesh;
+}
 
 // The same box as other programs write it: colours after the positions,
 // texture and normal indices, indices counted back from the last vertex,
@@ -94,6 +165,13 @@
 const float pyramidVertices[5][3] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 4, 0}};
 const int pyramidFaces[5][5] = {{4, 0, 1, 2, 3}, {3, 0, 4, 1}, {3, 1, 4, 2}, {3, 2, 4, 3}, {3, 3, 4, 0}};
 
+PolygonMesh pyramidMesh() {
+    PolygonMesh mesh;
+    for (const auto& v : pyramidVertices) mesh.vertices.push_back({v[0], v[1], v[2]});
+    for (const auto& f : pyramidFaces) addFace(mesh, f + 1, f[0]);
+    return mesh;
+}
+
 std::string plyHeader(const char* format) {
     return std::string("ply\nformat ") + format +
            " 1.0\ncomment a pyramid\nelement vertex 5\nproperty float x\nproperty float y\nproperty float z\n"
@@ -161,6 +239,23 @@
 // outside, each listing its own three corners as STL does.
 const float tetra[4][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 5}};
 const int tetraFaces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+// Adds the tetrahedron, scaled and then moved along x; with `yUp` turned as
+// glTF and Collada scenes come in, z becoming y.
+void addTetra(PolygonMesh& mesh, bool yUp, double scale, double alongX) {
+    const int first = static_cast<int>(mesh.vertices.size());
+    for (const auto& v : tetra) {
+        const double x = scale * v[0] + alongX, y = scale * v[1], z = scale * v[2];
+        mesh.vertices.push_back(yUp ? Vertex{x, z, -y} : Vertex{x, y, z});
+    }
+    for (const auto& f : tetraFaces) addFace(mesh, f, 3, first);
+}
+
+PolygonMesh tetraMesh(bool yUp) {
+    PolygonMesh mesh;
+    addTetra(mesh, yUp, 1, 0);
+    return mesh;
+}
 
 std::string asciiStl(const char* facet, const char* vertex) {
     std::string text = "solid tetra made by hand\n";
@@ -227,6 +322,14 @@
     {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3", "min": [0, 0, -2], "max": [2, 5, 0]},
     {"bufferView": 1, "componentType": 5123, "count": 12, "type": "SCALAR"}]}
 )";
+}
+
+// What gltf(nested) holds, each node's copy in its place.
+PolygonMesh gltfScene(bool nested = false) {
+    PolygonMesh mesh;
+    addTetra(mesh, true, 1, 10);
+    addTetra(mesh, true, 2, nested ? 10 : 0);
+    return mesh;
 }
 
 // The tetrahedron as Collada, which says z is up: the importer turns it to
@@ -253,29 +356,60 @@
 </COLLADA>
 )";
 
+struct MeshCase {
+    const char* file;
+    std::string contents;
+    PolygonMesh mesh;  // what the file describes, in its own axes
+    UpAxis up;         // the format's
+    std::size_t vertices, triangles;
+    double heightOverWidth;  // of the fitted box, z against the wider of x and y: shows which axis is up
+};
+
+std::vector<MeshCase> meshCases() {
+    return {
+        // OFF takes z as up, so the box and the pyramid lie on their sides.
+        {"box.off", offText(boxMesh()), boxMesh(), UpAxis::z, 8, 12, 1.0 / 6},
+        {"pyramid.off", offText(pyramidMesh()), pyramidMesh(), UpAxis::z, 5, 6, 0.5},
+        {"tetra.OFF", offText(tetraMesh(false)), tetraMesh(false), UpAxis::z, 4, 4, 2.5},
+        {"box.obj", cubeObj, boxMesh(), UpAxis::y, 8, 12, 3.0},
+        {"box-as-written.OBJ", cubeObjAsWritten, boxMesh(), UpAxis::y, 8, 12, 3.0},
+        {"pyramid.ply", asciiPly(), pyramidMesh(), UpAxis::y, 5, 6, 2.0},
+        {"pyramid-little-endian.ply", binaryPly(false), pyramidMesh(), UpAxis::y, 5, 6, 2.0},
+        {"pyramid-big-endian.ply", binaryPly(true), pyramidMesh(), UpAxis::y, 5, 6, 2.0},
+        {"pyramid-with-extras.ply", binaryPlyWithExtras(), pyramidMesh(), UpAxis::y, 5, 6, 2.0},
+        // Known by its first line.
+        {"pyramid.scan", asciiPly(), pyramidMesh(), UpAxis::y, 5, 6, 2.0},
+        {"tetra.stl", asciiStl("facet", "vertex"), tetraMesh(false), UpAxis::z, 4, 4, 2.5},
+        {"tetra-upper-case.STL", asciiStl("FACET", "VERTEX"), tetraMesh(false), UpAxis::z, 4, 4, 2.5},
+        {"tetra-binary.stl", binaryStl("binary tetra"), tetraMesh(false), UpAxis::z, 4, 4, 2.5},
+        // Binary, whatever its header says.
+        {"tetra-binary-solid.stl", binaryStl("solid tetra"), tetraMesh(false), UpAxis::z, 4, 4, 2.5},
+        // Both nodes' copies.
+        {"tetra.gltf", gltf(), gltfScene(), UpAxis::y, 8, 8, 10.0 / 12},
+        {"tetra.dae", collada, tetraMesh(true), UpAxis::y, 4, 4, 2.5},
+    };
+}
+
+TEST(FitFormats, FacesComeInAsTheFileDescribesThem) {
+    // As read, before any scaling, cutting or framing: every polygon whole,
+    // at its exact positions, with its outside where the file puts it.
+    const TempFolder folder;
+    for (const MeshCase& c : meshCases()) {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder.write(c.file, c.contents);
+        PolygonMesh mesh;
+        UpAxis formatUp{};
+        std::string error;
+        ASSERT_TRUE(readMeshFile(path, mesh, formatUp, error)) << error;
+        EXPECT_EQ(formatUp, c.up);
+        EXPECT_EQ(mesh.faceCount(), c.mesh.faceCount());
+        EXPECT_EQ(surfaceOf(mesh), surfaceOf(c.mesh));
+    }
+}
+
 TEST(FitFormats, FormatsComeInSharedTriangulatedAndUpright) {
-    const struct {
-        const char* file;
-        std::string contents;
-        std::size_t vertices, triangles;
-        double heightOverWidth;  // of the fitted box, z against the wider of x and y: shows which axis is up
-    } cases[] = {
-        {"box.obj", cubeObj, 8, 12, 3.0},
-        {"box-as-written.OBJ", cubeObjAsWritten, 8, 12, 3.0},
-        {"pyramid.ply", asciiPly(), 5, 6, 2.0},
-        {"pyramid-little-endian.ply", binaryPly(false), 5, 6, 2.0},
-        {"pyramid-big-endian.ply", binaryPly(true), 5, 6, 2.0},
-        {"pyramid-with-extras.ply", binaryPlyWithExtras(), 5, 6, 2.0},
-        {"pyramid.scan", asciiPly(), 5, 6, 2.0},  // known by its first line
-        {"tetra.stl", asciiStl("facet", "vertex"), 4, 4, 2.5},
-        {"tetra-upper-case.STL", asciiStl("FACET", "VERTEX"), 4, 4, 2.5},
-        {"tetra-binary.stl", binaryStl("binary tetra"), 4, 4, 2.5},
-        {"tetra-binary-solid.stl", binaryStl("solid tetra"), 4, 4, 2.5},  // binary, whatever its header says
-        {"tetra.gltf", gltf(), 8, 8, 10.0 / 12},                          // both nodes' copies
-        {"tetra.dae", collada, 4, 4, 2.5},
-    };
     const TempFolder folder;
-    for (const auto& c : cases) {
+    for (const MeshCase& c : meshCases()) {
         SCOPED_TRACE(c.file);
         const std::string path = folder.write(c.file, c.contents);
         TriangleMesh fitted;
@@ -284,6 +418,7 @@
         EXPECT_EQ(fitted.vertices.size(), c.vertices);
         EXPECT_EQ(fitted.triangles.size(), c.triangles);
         EXPECT_GT(sixVolume(fitted), 0) << "faces turned inside out";
+        EXPECT_TRUE(everyEdgeMeetsItsOpposite(fitted)) << "a gap, or a triangle turned against its neighbours";
         const Box b = boxOf(fitted);
         const double wide = std::max(b.high.x - b.low.x, b.high.y - b.low.y);
         EXPECT_NEAR((b.high.z - b.low.z) / wide, c.heightOverWidth, 1e-6);
@@ -313,6 +448,8 @@
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(mesh.faceCount(), 8u);
+        // And each copy's faces join its own corners, facing out.
+        EXPECT_EQ(surfaceOf(mesh), surfaceOf(gltfScene(nested)));
     }
 }
 
@@ -336,7 +473,9 @@
     mesh.vertices = {{1, 0, 0}, {0, 0, -0.0}, {1, 0, 0}, {next, 0, 0}, {0, -0.0, 0}};
     mesh.corners = {2, 4, 3, 0, 1};
     mesh.faceStart = {0, 3, 5};
+    const Surface before = surfaceOf(mesh);
     joinIdenticalPositions(mesh);
+    EXPECT_EQ(surfaceOf(mesh), before) << "joining moved a corner";
     ASSERT_EQ(mesh.vertices.size(), 3u);
     EXPECT_EQ(mesh.vertices[1].x, 0.0);
     EXPECT_EQ(mesh.vertices[2].x, next);
